The maker-protocol engine tests judge the engine almost entirely by the acknowledgement that comes back, and the stub instrument builds that from two bytes of the request. A request that lost or gained data on its way to the instrument would still pass. Please make the tests check that the instrument receives exactly the bytes that were sent, including for a request delivered in pieces and after a false start. Also cover STX and ETX bytes in the data, two requests in one write, and a request the instrument chooses not to answer.

The stub instrument's `answer` reads only `request[3]` for the command and `request[1]` for the address. From those two bytes it builds an acknowledgement with no data, sets byte 2 to 6 and returns it. The tests then look at `out`, mostly its size and one or two of its bytes. So the handover of a whole request to the responder, which is half of the engine's job, is checked only through two bytes of that request.

The first test shows the gap well. It sends `BuildMakerFrame(0x31, 35, "abc")`, which by the maker's layout is 11 bytes: a six-byte header, three data bytes, a checksum and an ETX. If the engine handed over only the six header bytes, the stub would still find 0x31 and 35 in their places. `out` would still be 8 bytes long with 0x31, 6 and 35 at indexes 1 to 3, and every present expectation would hold although "abc" was lost.

The remedy is to let the stub remember what it was given. I add a small `Heard` struct holding the scenario time and the request bytes, and `answer` appends one to a public `heard` vector before it does anything else. The tests can then compare `heard[0].bytes` with the `QByteArray` they sent. The time parameter, which `answer` now ignores, becomes useful as well, because the `Responder` interface promises the time at which the complete request was received.

The engine has a trace hook that reports requests together with their replies, and `setTrace` could collect the same bytes. I prefer the stub, because the trace is the engine's own account of what happened, whereas the point here is what actually arrives at the responder. Echoing the request data in the acknowledgement would be another option. However, it would change the 8-byte replies that the existing expectations rely on, and it would mix the request path with the reply path. Recording leaves the replies to the existing commands as they are.

In the first test I keep the request in a variable, send it, and expect `out` to be empty straight after `receive`. The engine documents that nothing is sent from inside that call, and this test does not check it at present. After the clock has advanced by the reply delay, the old expectations stay, and `heard` must hold one entry equal to the 11 bytes sent. I look at `heard` only after the clock has moved, so the test does not depend on whether the engine calls the responder inside `receive` or later.

The false-start test gains the same kind of check at its end. After the pause, `out[3]` being 2 shows that command 2 was acknowledged, but not that its frame arrived clean. With the new lines, the only entry in `heard` must equal `BuildMakerFrame(0x31, 2, {})`. The swallowed command 1 request must therefore never reach the instrument, and no leftover byte of the false frame may be attached to the one that does.

The piecewise test is where the recorded time matters. Its request carries "xyz", so it is 11 bytes long, and the clock advances by `FrameGapLimit - 1`, which is 199 ms, after each byte. The last byte therefore goes in after ten advances, at 1990 ms, and the loop then advances once more to 2189 ms. The present lines check only that one request was seen and that 8 bytes came out. The new lines also require the joined bytes to equal the request and the recorded time to be 1990. I write that time as `request.size() - 1` gaps rather than as a literal, so it follows the constant.

Three new cases cover inputs that the recording makes worth testing. The first uses the data bytes 3, 2, 3, which are ETX, STX, ETX. The framing goes by the length byte, so the whole frame must arrive as one request. If it were cut at the first 3, the instrument would get seven bytes, yet the stub would return the same 8-byte acknowledgement, so only the comparison of bytes exposes the mistake. The second case writes two requests in one call, one with data and one without, and expects both in order and 16 bytes of output. I check the order on the requests only, because the framing promises arrival order for them.

The third case needs the instrument to stay silent, which the interface allows through `nullopt` but the stub never does. I give command 98 that meaning, next to the slow command 99, and no existing test sends 98. The test waits 1000 ms, expects one recorded request and an empty `out`, and then sends command 1 and expects the usual 8-byte acknowledgement. This shows that an unanswered request does not block the next one.

Two comments become false and have to change with this: the opening comment says the stub acknowledges each request, and the class comment says it answers every request. The file also needs `<vector>` for the recording. Where a test indexes into `heard`, I assert the size first, so a missing request fails cleanly instead of reading past the end. The expectations rest on the documented behaviour of the engine and the framing, so nothing outside the tests should have to change.

@@ -1,5 +1,6 @@
 /*
- * Tests InstrumentEngine using maker framing and a stub Responder that acknowledges each request.
+ * Tests InstrumentEngine using maker framing and a stub Responder that records each request and
+ * acknowledges all but command 98.
  * Bytes go in through receive, and the engine hands whole requests to the responder. Each reply
  * reaches the output callback after replyDelay plus the reply's own delay. All timing follows a
  * ScenarioClock advanced by hand. The tests also check that a pause of FrameGapLimit drops a
@@ -11,16 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// A maker-protocol instrument reduced to its framing: answers every request
-// with an acknowledgement of the same command, slower for command 99.
+// A maker-protocol instrument reduced to its framing: answers requests with an
+// acknowledgement of the same command, slower for command 99 and not at all for
+// command 98. Keeps what the engine handed it, and when, for the tests.
 class AckingInstrument : public sim::Responder {
   public:
+    struct Heard {
+        sim::Millis at;
+        QByteArray bytes;
+    };
+    std::vector<Heard> heard;
+
     // Copies the request's address byte, sets byte 2 to 6 and echoes the command from byte 3.
-    // Command 99 asks for 500 ms of extra delay.
-    std::optional<sim::Reply> answer(const QByteArray& request, sim::Millis) override {
+    // Command 99 asks for 500 ms of extra delay; command 98 gets no reply.
+    std::optional<sim::Reply> answer(const QByteArray& request, sim::Millis now) override {
+        heard.push_back({now, request});
         const int command = static_cast<unsigned char>(request[3]);
+        if (command == 98) {
+            return std::nullopt;
+        }
         QByteArray reply = BuildMakerFrame(static_cast<unsigned char>(request[1]), command, {});
         reply[2] = 6;
         return sim::Reply{reply, command == 99 ? 500 : 0};
@@ -44,12 +58,16 @@
 // A request with three data bytes still gets an 8-byte reply with no data, carrying the address, 6
 // and command 35.
 TEST_F(MakerEngine, AnswersBinaryFramesThroughTheSameEngine) {
-    engine.receive(BuildMakerFrame(0x31, 35, "abc"));
+    const QByteArray request = BuildMakerFrame(0x31, 35, "abc");
+    engine.receive(request);
+    EXPECT_TRUE(out.isEmpty());
     clock.advanceBy(engine.replyDelay());
     ASSERT_EQ(out.size(), 8);
     EXPECT_EQ(out[1], 0x31);
     EXPECT_EQ(out[2], 6);
     EXPECT_EQ(out[3], 35);
+    ASSERT_EQ(instrument.heard.size(), 1u);
+    EXPECT_EQ(instrument.heard[0].bytes, request);
 }
 
 // Nothing is sent 499 ms into the extra delay; the last millisecond releases the reply.
@@ -78,6 +96,8 @@
     clock.advanceBy(engine.replyDelay());
     ASSERT_EQ(out.size(), 8);
     EXPECT_EQ(out[3], 2);
+    ASSERT_EQ(instrument.heard.size(), 1u);
+    EXPECT_EQ(instrument.heard[0].bytes, BuildMakerFrame(0x31, 2, {}));
 }
 
 // Bytes spaced just under FrameGapLimit apart still form one request and get one reply.
@@ -89,6 +109,46 @@
     }
     EXPECT_EQ(engine.requestsSeen(), 1);
     EXPECT_EQ(out.size(), 8);
+    ASSERT_EQ(instrument.heard.size(), 1u);
+    EXPECT_EQ(instrument.heard[0].bytes, request);
+    // The last byte completes the request, one gap before the loop ends.
+    EXPECT_EQ(instrument.heard[0].at,
+              (request.size() - 1) * (sim::InstrumentEngine::FrameGapLimit - 1));
+}
+
+// ETX and STX among the data neither end the request nor start another.
+TEST_F(MakerEngine, FramingBytesInTheDataStayInTheRequest) {
+    const QByteArray request = BuildMakerFrame(0x41, 7, QByteArray("\x03\x02\x03", 3));
+    engine.receive(request);
+    clock.advanceBy(engine.replyDelay());
+    ASSERT_EQ(instrument.heard.size(), 1u);
+    EXPECT_EQ(instrument.heard[0].bytes, request);
+    EXPECT_EQ(out.size(), 8);
+}
+
+TEST_F(MakerEngine, TwoRequestsInOneWriteArriveSeparately) {
+    const QByteArray first = BuildMakerFrame(0x31, 1, "abc");
+    const QByteArray second = BuildMakerFrame(0x31, 2, {});
+    const QByteArray written = first + second;
+    engine.receive(written);
+    clock.advanceBy(engine.replyDelay());
+    ASSERT_EQ(instrument.heard.size(), 2u);
+    EXPECT_EQ(instrument.heard[0].bytes, first);
+    EXPECT_EQ(instrument.heard[1].bytes, second);
+    EXPECT_EQ(out.size(), 16);
+}
+
+// The instrument hears command 98 but stays silent; the next request is answered as usual.
+TEST_F(MakerEngine, AnUnansweredRequestSendsNothing) {
+    engine.receive(BuildMakerFrame(0x31, 98, {}));
+    clock.advanceBy(1000);
+    EXPECT_EQ(instrument.heard.size(), 1u);
+    EXPECT_TRUE(out.isEmpty());
+
+    engine.receive(BuildMakerFrame(0x31, 1, {}));
+    clock.advanceBy(engine.replyDelay());
+    ASSERT_EQ(out.size(), 8);
+    EXPECT_EQ(out[3], 1);
 }
 
 } // namespace
